The records we report to the page as events carry text we do not control: file names and paths from crawls, watchers and external edits, connect-log lines and error messages. When such text holds bytes that are not valid UTF-8, for example a Latin-1 file name, the event's payload is not valid JSON text, and the page may lose the whole record, including every good entry in the same crawl batch. These record events should always carry valid UTF-8, with U+FFFD in place of each offending byte. Payloads that are already valid must arrive unchanged.

The lambda in `event_sink` passes each record to `app.emit`, which serialises it with `to_json` and hands the text to `emit_json`. The contract of `emit_json` is that the payload is compact JSON text, and JSON text exchanged with a page has to be UTF-8. Nothing on this path looks at the bytes inside the strings. Boost.JSON escapes quotes, backslashes and control characters, but to my knowledge it writes any other byte as it stands, so an invalid byte in a record becomes an invalid byte in the payload.

Such bytes are easy to come by. A POSIX file name is an arbitrary byte string, an SFTP server returns names in whatever encoding its files were created with, and a connect-log line probably repeats server text at times. `LocalCrawlBatch` and `RemoteCrawlBatch` make the effect worse, because one event carries many files. How the page's side reacts to a bad payload still has to be checked per host, but a strict decoder rejects the whole event, and the valid entries go with the bad one.

I want the repair in `event_sink`, because the connect log, host-key prompts, crawl reports, update progress, watcher events and external-edit records all go through it. Repairing field by field would mean one routine per record type, and each new string field would be a chance to forget one. Changing `to_json` is the other obvious spot, but it is a general conversion and other callers may rely on getting their bytes back exactly. The sink is where a record becomes something for the page, so the rule belongs here.

Working on the serialised text rather than on the record is safe because all of JSON's own syntax is ASCII. An invalid byte can therefore only sit inside a string, and replacing it there cannot disturb the structure. The one thing to watch is that a truncated character at the end of a string must not swallow the closing quote. For that reason I replace exactly one byte and resume at the very next one, instead of skipping the length that the lead byte promises.

Take the connect-log line `caf` followed by the single byte E9. Today the payload is a quote, `caf`, E9 and a quote, which is not UTF-8, since E9 announces a three-byte character and the next byte is 22, the quote. Under the new code `utf8_length_at` sees that 22 is no continuation byte and answers 0, so E9 becomes U+FFFD and the scan continues at the quote. The payload is then a valid JSON string. The same word in proper UTF-8, with C3 A9 at the end, gives a length of 2 and passes through untouched.

A string that ends in E2 82, a euro sign cut short, gets two replacement characters, one for each byte. Some decoders would emit a single one for the pair. I prefer the simpler rule, as it is easy to state and the result is valid either way. The check also refuses the sequences that look right but are not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Those need the narrower ranges for the second byte after E0, ED, F0 and F4.

There is a limit to accept. A repaired path no longer names the file on disk or on the server, so if the page sends it back to start a transfer, that one file will probably not be found. That is still better than an event that may not arrive at all, and JSON strings have no way to carry the raw byte. Where the text is already valid, `repair_payload` returns the string it was given without building a second one, so the normal case costs a single scan.

Terminal text does not go through `event_sink`, and it does not need the repair: `TerminalSink` documents `text` as valid UTF-8. I leave that call as it is and say so beside it, so that the difference between the two paths reads as deliberate. Channel bytes are raw by design and must not be touched at all.

A test should drive a sink with a recording `AppHandle`. It should pin that a valid non-ASCII record gives exactly the `to_json` text, that a lone E9 before the closing quote gives a payload that still parses, and that a crawl batch with one bad name keeps its other files intact. An encoded surrogate such as ED A0 80 is worth a case too, and should give three replacement characters.

@@ -3,22 +3,65 @@
  * turn a record, a session id or a piece of output into a call on the app handle, the one thing
  * they share. Plain records pass through event_sink under a fixed name, while terminal reports get
  * a name made per session. Two callbacks emit no event: terminal bytes are offered to a channel,
- * and the update's exit callback asks the app to exit.
+ * and the update's exit callback asks the app to exit. The names and messages in a record can hold
+ * any bytes, so event_sink makes its payload valid UTF-8.
  */
 #include "commands/sinks.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillora {
 
 namespace {
+
+// U+FFFD, put in place of each byte that is part of no UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that starts at `pos`, or 0 when the bytes there form none.
+std::size_t utf8_length_at(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0u;
+    };
+    const auto continues = [&](std::size_t offset) { return byte(offset) >= 0x80 && byte(offset) <= 0xBF; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2u : 0u;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    if (lead >= 0xE0 && lead <= 0xEF) return continues(1) && continues(2) ? 3u : 0u;
+    if (lead >= 0xF0 && lead <= 0xF4) return continues(1) && continues(2) && continues(3) ? 4u : 0u;
+    return 0;
+}
+
+// JSON text with its invalid bytes replaced. JSON's own syntax is ASCII, so they are all inside strings.
+std::string repair_payload(std::string text) {
+    std::string repaired;
+    std::size_t taken = 0;  // the part of `text` before it is dealt with in `repaired`
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = utf8_length_at(text, pos)) {
+            pos += length;
+            continue;
+        }
+        repaired.append(text, taken, pos - taken).append(kReplacementCharacter);
+        taken = ++pos;
+    }
+    if (taken == 0) return text;
+    repaired.append(text, taken);
+    return repaired;
+}
 
 // A sink that sends each record as one event of a fixed name.
 template <class Record>
 Sink<Record> event_sink(AppHandle& app, std::string_view event) {
     // The view is captured without its characters, so the event name must outlive the sink; the
     // constants passed in this file have static storage.
-    return [&app, event](const Record& record) { app.emit(event, record); };
+    return [&app, event](const Record& record) { app.emit_json(event, repair_payload(to_json(record))); };
 }
 
 // The per-session events: the prefix and the session id.
@@ -39,6 +82,7 @@
 TerminalSink terminal_sink(AppHandle& app) {
     TerminalSink sink;
     sink.text = [&app](const std::string& session_id, const std::string& text) {
+        // TerminalSink promises valid UTF-8 here, so the text needs no repair.
         app.emit(session_event(kStdoutEventPrefix, session_id), text);
     };
     sink.bytes = [&app](ChannelRef channel, std::span<const std::uint8_t> bytes, std::function<void()> on_room) {
